The atomic write tests leave much of the documented contract unpinned. Replacing a file is tried with one three-byte text, one permission request is checked, and the write root is never nested, never used from two threads, and `writeRootOf` is never asked. The write-root cases look only into the private folder for strays. Cover these, along with a folder that refuses the replacement, so that a regression in what the catalog and settings writers rely on shows up here. Every existing check must stay, and the program itself must not change.

The tests follow the contract that the header states for `writeFileAtomically`, `WriteRoot` and `writeRootOf`, but several of its sentences have no check behind them. The replacement test writes "new" over "old", two texts of equal length. The permission test asks for owner read and write and expects 0600. The write-root test opens a single `WriteRoot`, performs one write and compares the names in the private folder. None of these is wrong, but each would still pass if a good part of the promised behaviour broke.

I start with the replacement. The header promises that the whole content is replaced by way of a temporary file and a rename. With "old" and "new" both three bytes long, an implementation that overwrote the file in place without truncating it would give the right result. I therefore make the test data-driven, with four contents: the present text, nothing at all, four bytes that include NULs, and five megabytes. The empty content catches a missing truncation, the NULs catch a length taken from a C string, and the large content catches a write that stops after one partial call.

Content alone still does not show that the name was replaced rather than the file rewritten. The simplest evidence is a reader that has the file open before the write. After a rename, its descriptor still refers to the old file, so `readAll` returns "old". After an in-place rewrite, it would return the new bytes. A hard link to the old file would show the same thing, but it would add a second name to the folder and so force a change to the check that only `Door.DWI` remains. The open reader leaves that check as it is.

The write-root test has a blind spot as well. It takes `privateBefore` and compares it after the write, which proves that nothing new is named in `private`. It says nothing about a temporary file left in the root or in a folder on the way. I want the whole test folder compared instead: every name below it, with links listed but not entered. `QDirIterator` with `Subdirectories` does this, because it does not follow symbolic links unless told to. With the same filters as `namesIn`, it also reports hidden names and links that lead nowhere.

The expected list is the tree as it stands just before the write, plus the written file when the row expects success. Take the row "real folders below the root", which writes `lib/a/b/c/d.DWI`. Today the check only finds that `private` still holds `budget.xml` and that the file has its content. With the tree comparison, the one permitted difference is the name `lib/a/b/c/d.DWI`, so a stray temporary file beside it fails the test. For a refused row, the two lists must be identical. Both rows that succeed create a new file, so adding the name once is correct.

I put the tree comparison after the branch that looks at `written` and `error`. If it came first, a write that fails unexpectedly would be reported as two differing lists, and the reason in `error` would be lost. The comparison of `private` stays where it is. The tree covers the same names, but the older check states the security intent directly and costs nothing.

One more row belongs in that table: a sibling folder whose name begins with the root's name. The root is `lib`, and the new row writes `lib-old/x.DWI`. A comparison of path text that forgets the separator would take this file to be below `lib`, since the one string starts with the other. The header says that writes elsewhere are refused, so the row expects the same "outside the folder" reason as the other outside files. The folder has to exist, otherwise a missing folder could be the cause of the refusal.

Nesting is documented in a few words: roots nest and the innermost counts. I test it in two forms under an outer root `lib`. With an inner root `lib/a`, a write into `lib/a` succeeds, and one into `lib/zzz` is refused although the outer root would allow it. With an inner root `export`, which lies outside `lib`, the write into `export` succeeds and the one into `lib` is refused. When both inner scopes have ended, `lib/zzz` is writable again and `export` is not. A final look at the tree confirms that exactly the three permitted files exist.

The scope is also meant to be per thread. Were the current root held in a plain global, a command confined to one folder would interfere with a write on another thread. The test holds a root on its own thread, sees a write elsewhere refused, runs the same write on a `std::thread` and expects it to succeed. It then sees the write refused once more on the first thread, and accepted after the scope ends. The Qt Test macros stay on the main thread: the lambda only stores the result and the error, and both are read after `join`.

`writeRootOf` has to agree with the same rules. Without a root it gives the folder itself, under `lib` it gives `lib` for `lib/a/b`, and under an inner `lib/a` it gives `lib/a` until that scope ends. For a folder outside the root it gives the folder itself. I compare canonical paths rather than strings, because the header promises which folder is named, not how the path is spelled, and the temporary directory may itself be reached through a link. I leave out a folder held by the outer root but not by the inner one. The wording there can be read two ways, and a test should not settle that silently.

For permissions, the header says that a new file takes the read and write bits of the request and that execute is never given. A request for owner read, write and execute should therefore give 0600, not 0700. Today only the request without execute is tried, so an implementation that passed the request through unchanged would go unnoticed. A request for read by everyone gives 0644. The request also applies only to a new file, so the test then sets the file to 0640 and writes it again with the same options. The mode must stay 0640, a value that none of the requests produces.

The last gap is a failure that comes after the path itself has been accepted. The present failure test uses a folder that does not exist, so there is no old file to protect. `FolderLocked` provides a folder in which nothing can be replaced, and the old `Door.DWI` must come through with its content and its 0640 mode. I do not check there for leftover names. For root the lock is an append-only attribute, which probably lets a temporary file be created but not removed, so that check would say more about the lock than about the write. Where the lock does not take, the test is skipped, since it would prove nothing.

I considered gathering the root checks into one long table, but the order in which scopes open and close is the very thing under test, and a row of strings would hide it. Separate tests with short bodies read more clearly. The permission and content cases differ only in their values, so they suit tables, as the file already does for planted modes.

All of this stays within the test file. It needs `QDirIterator` and the standard thread header, and it uses the test folder and planted-file helpers as they are. The expectations rest on the header's wording and on reasons that the present rows already check. If one of them fails, the first question is whether the program departs from its stated contract.

@@ -6,11 +6,13 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QTest>
 
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
@@ -21,6 +23,25 @@
 QStringList namesIn(const QString &folder)
 {
     return QDir(folder).entryList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+// Every name below the folder, relative to it and sorted; links are named, never followed.
+QStringList treeBelow(const QString &folder)
+{
+    const QDir base(folder);
+    QStringList names;
+    QDirIterator it(folder, QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext())
+        names << base.relativeFilePath(it.next());
+    names.sort();
+    return names;
+}
+
+// The folder itself, however the path to it is spelled.
+QString realPathOf(const QString &folder)
+{
+    return QFileInfo(folder).canonicalFilePath();
 }
 
 } // namespace
@@ -58,13 +79,26 @@
         QCOMPARE(namesIn(dir.path(u"library"_s)), (QStringList{u"Door.DWI"_s})); // no temporary file stayed
     }
 
+    // The name gets a new file with the whole content; who has the old file open still reads the old one.
+    void replacesARegularFileKeepingItsPermissions_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::newRow("as long as the old") << QByteArray("new");
+        QTest::newRow("nothing") << QByteArray();
+        QTest::newRow("NUL bytes") << QByteArray("a\0b\0", 4);
+        QTest::newRow("several megabytes") << QByteArray(5 * 1024 * 1024, 'x');
+    }
     void replacesARegularFileKeepingItsPermissions()
     {
+        QFETCH(QByteArray, content);
         TestDir dir;
         const QString path = dir.write(u"Door.DWI"_s, "old");
         QVERIFY(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup));
-        QVERIFY(writeFileAtomically(path, "new"));
-        QCOMPARE(dir.read(u"Door.DWI"_s), QByteArray("new"));
+        QFile reader(path);
+        QVERIFY(reader.open(QIODevice::ReadOnly));
+        QVERIFY(writeFileAtomically(path, content));
+        QCOMPARE(dir.read(u"Door.DWI"_s), content);
+        QCOMPARE(reader.readAll(), QByteArray("old"));
         QCOMPARE(unixModeOf(path), 0640);
         QCOMPARE(namesIn(dir.path()), (QStringList{u"Door.DWI"_s}));
     }
@@ -116,6 +150,7 @@
         QTest::newRow("a link deeper on the way") << u"lib/a/b/c/d.DWI"_s << u"lib/a/b"_s << u"no longer a folder"_s;
         QTest::newRow("a file outside the root") << u"private/x.DWI"_s << QString() << u"outside the folder"_s;
         QTest::newRow("climbing out with ..") << u"lib/a/../../private/x.DWI"_s << QString() << u"outside the folder"_s;
+        QTest::newRow("a folder named like the root") << u"lib-old/x.DWI"_s << QString() << u"outside the folder"_s;
         QTest::newRow("real folders below the root") << u"lib/a/b/c/d.DWI"_s << QString() << QString();
         QTest::newRow("the root's own files") << u"lib/d.DWI"_s << QString() << QString();
     }
@@ -125,7 +160,7 @@
         QFETCH(QString, linked);
         QFETCH(QString, refused);
         TestDir dir;
-        dir.make({u"lib/zzz/"_s, u"lib/a/b/c/"_s, u"private/"_s});
+        dir.make({u"lib/zzz/"_s, u"lib/a/b/c/"_s, u"lib-old/"_s, u"private/"_s});
         dir.write(u"lib/zzz/d100.DWI"_s, "[Block Settings]\r\n");
         dir.write(u"private/budget.xml"_s, "<budget/>");
         if (!linked.isEmpty()) {
@@ -133,6 +168,10 @@
             QVERIFY(QFile::link(dir.path(u"private"_s), dir.path(linked)));
         }
         const QStringList privateBefore = dir.entries(u"private"_s);
+        QStringList expectedTree = treeBelow(dir.path());
+        if (refused.isEmpty())
+            expectedTree << file; // the rows that are written make a new file
+        expectedTree.sort();
         QString error;
         bool written = false;
         {
@@ -147,6 +186,71 @@
             QVERIFY(!written);
             QVERIFY2(error.contains(refused), qPrintable(error));
         }
+        QCOMPARE(treeBelow(dir.path()), expectedTree); // no temporary file stayed anywhere
+    }
+
+    // Roots nest: the innermost alone counts, inside the outer one or not, and then the outer one again.
+    void theInnermostRootCounts()
+    {
+        TestDir dir;
+        dir.make({u"lib/a/"_s, u"lib/zzz/"_s, u"export/"_s});
+        QString error;
+        const WriteRoot outer(dir.path(u"lib"_s));
+        {
+            const WriteRoot inner(dir.path(u"lib/a"_s));
+            QVERIFY2(writeFileAtomically(dir.path(u"lib/a/1.DWI"_s), "x", &error), qPrintable(error));
+            QVERIFY(!writeFileAtomically(dir.path(u"lib/zzz/1.DWI"_s), "x", &error));
+            QVERIFY2(error.contains(u"outside the folder"_s), qPrintable(error));
+        }
+        {
+            const WriteRoot inner(dir.path(u"export"_s));
+            QVERIFY2(writeFileAtomically(dir.path(u"export/2.DWI"_s), "x", &error), qPrintable(error));
+            QVERIFY(!writeFileAtomically(dir.path(u"lib/2.DWI"_s), "x", &error));
+            QVERIFY2(error.contains(u"outside the folder"_s), qPrintable(error));
+        }
+        QVERIFY2(writeFileAtomically(dir.path(u"lib/zzz/3.DWI"_s), "x", &error), qPrintable(error));
+        QVERIFY(!writeFileAtomically(dir.path(u"export/3.DWI"_s), "x", &error));
+        QCOMPARE(treeBelow(dir.path()),
+                 (QStringList{u"export"_s, u"export/2.DWI"_s, u"lib"_s, u"lib/a"_s, u"lib/a/1.DWI"_s, u"lib/zzz"_s,
+                              u"lib/zzz/3.DWI"_s}));
+    }
+
+    // A root confines the thread that made it, for as long as it lives.
+    void aRootBindsItsOwnThreadAndScope()
+    {
+        TestDir dir;
+        dir.make({u"lib/"_s, u"elsewhere/"_s});
+        const QString path = dir.path(u"elsewhere/Door.DWI"_s);
+        {
+            const WriteRoot root(dir.path(u"lib"_s));
+            QVERIFY(!writeFileAtomically(path, "refused"));
+            QString error;
+            bool written = false;
+            std::thread other([&] { written = writeFileAtomically(path, "other thread", &error); });
+            other.join();
+            QVERIFY2(written, qPrintable(error));
+            QVERIFY(!writeFileAtomically(path, "refused"));
+            QCOMPARE(dir.read(u"elsewhere/Door.DWI"_s), QByteArray("other thread"));
+        }
+        QVERIFY(writeFileAtomically(path, "after"));
+        QCOMPARE(dir.read(u"elsewhere/Door.DWI"_s), QByteArray("after"));
+    }
+
+    void writeRootOfNamesTheRootHoldingTheFolder()
+    {
+        TestDir dir;
+        dir.make({u"lib/a/b/"_s, u"private/"_s});
+        const QString deep = dir.path(u"lib/a/b"_s);
+        const QString outside = dir.path(u"private"_s);
+        QCOMPARE(realPathOf(writeRootOf(deep)), realPathOf(deep));
+        const WriteRoot outer(dir.path(u"lib"_s));
+        QCOMPARE(realPathOf(writeRootOf(deep)), realPathOf(dir.path(u"lib"_s)));
+        QCOMPARE(realPathOf(writeRootOf(outside)), realPathOf(outside));
+        {
+            const WriteRoot inner(dir.path(u"lib/a"_s));
+            QCOMPARE(realPathOf(writeRootOf(deep)), realPathOf(dir.path(u"lib/a"_s)));
+        }
+        QCOMPARE(realPathOf(writeRootOf(deep)), realPathOf(dir.path(u"lib"_s)));
     }
 
     // The root is the folder the user named: reached through a link, it is followed.
@@ -161,14 +265,30 @@
         QCOMPARE(dir.read(u"real/Doors/Door.DWI"_s), QByteArray("x"));
     }
 
+    // The request gives its read and write bits, and to a new file only.
+    void aNewFileTakesTheRequestedPermissions_data()
+    {
+        QTest::addColumn<QFile::Permissions>("requested");
+        QTest::addColumn<int>("writtenMode");
+        const QFile::Permissions ownerOnly = QFile::ReadOwner | QFile::WriteOwner;
+        QTest::newRow("owner only") << ownerOnly << 0600;
+        QTest::newRow("read by everyone") << (ownerOnly | QFile::ReadGroup | QFile::ReadOther) << 0644;
+        QTest::newRow("execute asked for too") << (ownerOnly | QFile::ExeOwner) << 0600;
+    }
     void aNewFileTakesTheRequestedPermissions()
     {
+        QFETCH(QFile::Permissions, requested);
+        QFETCH(int, writtenMode);
         TestDir dir;
         const QString path = dir.path(u"Tessarin.pwd"_s);
         AtomicWriteOptions options;
-        options.newFilePermissions = QFile::ReadOwner | QFile::WriteOwner;
+        options.newFilePermissions = requested;
         QVERIFY(writeFileAtomically(path, "hash\r\n", nullptr, options));
-        QCOMPARE(unixModeOf(path), 0600);
+        QCOMPARE(unixModeOf(path), writtenMode);
+        // Now it exists: it keeps its own.
+        QVERIFY(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup));
+        QVERIFY(writeFileAtomically(path, "other\r\n", nullptr, options));
+        QCOMPARE(unixModeOf(path), 0640);
     }
 
     void aFolderThatCannotTakeTheFileLeavesNothing()
@@ -178,6 +298,24 @@
         QVERIFY(!writeFileAtomically(dir.path(u"no/such/folder/Door.DWI"_s), "x", &error));
         QVERIFY(!error.isEmpty());
         QCOMPARE(namesIn(dir.path()), QStringList());
+    }
+
+    // A folder that refuses the replacement keeps the old file, content and permissions.
+    void aLockedFolderKeepsTheOldFile()
+    {
+        TestDir dir;
+        const QString path = dir.write(u"library/Door.DWI"_s, "old");
+        QVERIFY(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup));
+        QString error;
+        {
+            const FolderLocked locked(dir.path(u"library"_s));
+            if (!locked.ok)
+                QSKIP("the folder cannot be locked here");
+            QVERIFY(!writeFileAtomically(path, "new", &error));
+        }
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(dir.read(u"library/Door.DWI"_s), QByteArray("old"));
+        QCOMPARE(unixModeOf(path), 0640);
     }
 
     // What a crash left between a write and its rename goes the next time the folder is written; what
